When the window's graphics are set up, a scene frame, camera or background material that cannot be made goes unnoticed, and RenderFrame carries on with whatever pointer it has, most likely into a crash that explains nothing. The same holds at the start of a frame, when the immediate-mode viewport cannot be obtained, given its background or made current. In these cases the program should stop with exit status 1, after a message that says which step failed and with what result. A frame whose clear fails must still carry on as it does today.

RenderFrame discards the HRESULT of each call it makes on the retained-mode object, on the material and on the viewport pointers. Several of these calls deliver their real result through an out parameter, and the very next statement dereferences it. m_pCamera->SetPosition follows directly on the CreateFrame that fills m_pCamera, m_pBgMaterial->SetMaterial follows CreateMaterial with only a plain record fill in between, and pViewport->QueryInterface follows GetDirect3DViewport. If one of the creating calls fails, its pointer most likely stays null and the program dies on a null dereference.

The other failures are quieter. If GetHandle fails, m_hBgMaterial holds whatever it held before, and every frame passes that value to SetBackground. If SetCurrentViewport fails, the device has no valid target and the frame is probably drawn to nowhere, again and again, with the window blank and no explanation. None of this can mend itself on the next frame, because m_bNeedSetup is already 0 and the same objects are used again.

The graphics layer already has a policy for this situation. HXPViewport, which runs right after the camera is positioned, ends the process when it fails, and hxp.h offers reporters that show a text and exit with status 1. Following that policy is better than returning from RenderFrame on failure. An early return would leave a window that stays blank for good, and OnFrameTick would repeat the failing work on each tick without telling the user anything.

HXPDDrawError and HXPRMError could be called directly, but they show only the name of the constant. A box that reads D3DRMERR_BADVALUE does not say whether the scene, the camera or the viewport is at fault. The name tables also answer "Unknown Error" for a result they do not know, and I expect that to happen for generic COM codes and perhaps for some Direct3D ones. So I build the text from the step, the name from HXPDDrawErrorName or HXPRMErrorName, and the code in hexadecimal, and give it to HXPFatal. The code keeps the message useful when there is no name.

The two families of results need different tables, because DirectDraw and retained mode reuse the same facility, 0x876, for their own numbers. I therefore use two small checks, RequireRM for results from the retained-mode objects and RequireD3D for the immediate-mode ones, and both end in one FailStep that writes the message. GetDirect3DViewport is the case to watch: it hands out an immediate-mode viewport, but it is a method of the retained-mode viewport, so its result belongs to RequireRM.

Take the camera's CreateFrame returning D3DRMERR_BADALLOC, which is MAKE_DDHRESULT(783), or 0x8876030F. At present the result is dropped and SetPosition is called through m_pCamera, which is probably null at that point. With the check, the user reads "CreateFrame (camera) に失敗しました" and, on the second line, the result's name followed by (0x8876030F). The process then ends with status 1.

Now take QueryInterface returning E_NOINTERFACE, 0x80004002. pViewport2 is initialised to nullptr and presumably stays so, and today the next statement calls SetBackground through it. With the check, the message names QueryInterface (IDirect3DViewport2) and shows 0x80004002, even if the name in front of the code is only "Unknown Error". That is the reason for printing the number at all.

Not every failure in a frame deserves to end the program. The Clear of the retained-mode viewport touches surfaces, and a surface can be lost for a moment and come back. HXPRestoreSurfaces exists for exactly that, so treating a failed Clear as fatal would turn a recoverable condition into an exit. I leave its result ignored and say why in a comment. SetBackground and SetCurrentViewport only bind a handle and a viewport, so I do not expect a lost surface to make them fail.

There is one timing question in the set-up. LoadPictureTexture can show a message box, and a resize handled in that box's loop makes the set-up stale, which is what the comment after GetHandle is about. The material calls still run before that test. They read g_hxp.d3d and g_hxp.device at the moment of the call, so they should work on the rebuilt objects and not on old ones. I keep the order as it is, so a stale set-up still reaches its early return when the material steps succeed.

Ending inside the checks means that pViewport2 and the frames are not released on that path. That is acceptable, because HXPFatal never returns and the process is about to go away. On success, each check is a single sign comparison through FAILED, so a positive success code such as S_FALSE still passes. The calls themselves keep their arguments and their order, so a test that records calls on working objects should see the same sequence. The message buffer is 256 bytes and snprintf bounds the write, while the longest step name is about 35 characters, so the text fits comfortably.

A test should make the camera's CreateFrame fail, and expect exit status 1 and a text that contains both the step and 0x8876030F. A second should do the same for QueryInterface with E_NOINTERFACE, to pin down the code when the name says little. A third should let only Clear fail and check that RenderFrame returns normally, since that boundary is the easiest one to break later.

@@ -1,10 +1,13 @@
 // The body of the main loop: the graphics set-up when the window asks for
-// one, then one frame of the warped picture.
+// one, then one frame of the warped picture. Once DirectX is initialised,
+// failing to get the frames, the background or the viewport ends the program
+// with a message naming the step and its result.
 #include "SurfaceDlg.h"
 
 #include <gfx/hxp.h>
 #include <sim/WarpedGridMesh.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +39,28 @@
     material.dwRampSize = 16;
 }
 
+// Ends the program over a step that the picture cannot do without. The text
+// gives the step, the result's name and its code, as not every result has a
+// name of its own.
+[[noreturn]] void FailStep(const char* step, const char* resultName, HRESULT hr) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s に失敗しました\n%s (0x%08X)", step, resultName,
+                  static_cast<unsigned>(hr));
+    HXPFatal(text);
+}
+
+// For the results of immediate-mode objects.
+void RequireD3D(HRESULT hr, const char* step) {
+    if (FAILED(hr))
+        FailStep(step, HXPDDrawErrorName(hr), hr);
+}
+
+// For the results of retained-mode objects, whose codes have other names.
+void RequireRM(HRESULT hr, const char* step) {
+    if (FAILED(hr))
+        FailStep(step, HXPRMErrorName(hr), hr);
+}
+
 } // namespace
 
 void CSurfaceDlg::RenderFrame() {
@@ -51,19 +76,21 @@
             std::exit(1);
         }
 
-        g_hxp.d3drm->CreateFrame(nullptr, &m_pScene);
-        g_hxp.d3drm->CreateFrame(m_pScene, &m_pCamera);
-        m_pCamera->SetPosition(m_pScene, 0.0f, 0.0f, 0.0f);
+        RequireRM(g_hxp.d3drm->CreateFrame(nullptr, &m_pScene), "CreateFrame (scene)");
+        RequireRM(g_hxp.d3drm->CreateFrame(m_pScene, &m_pCamera), "CreateFrame (camera)");
+        RequireRM(m_pCamera->SetPosition(m_pScene, 0.0f, 0.0f, 0.0f), "SetPosition (camera)");
         HXPViewport(m_pCamera);
         HXPSetRenderEnabled(1);
         m_bNeedSetup = 0;
 
         LoadPictureTexture();
 
-        g_hxp.d3d->CreateMaterial(&m_pBgMaterial, nullptr);
+        RequireD3D(g_hxp.d3d->CreateMaterial(&m_pBgMaterial, nullptr),
+                   "CreateMaterial (background)");
         FillBackgroundMaterial(m_bgMaterial);
-        m_pBgMaterial->SetMaterial(&m_bgMaterial);
-        m_pBgMaterial->GetHandle(g_hxp.device, &m_hBgMaterial);
+        RequireD3D(m_pBgMaterial->SetMaterial(&m_bgMaterial), "SetMaterial (background)");
+        RequireD3D(m_pBgMaterial->GetHandle(g_hxp.device, &m_hBgMaterial),
+                   "GetHandle (background)");
 
         // A resize handled meanwhile (in a message box's loop) has made all
         // of this stale: the next call builds it again.
@@ -74,12 +101,16 @@
     LPDIRECT3DVIEWPORT pViewport = nullptr;
     LPDIRECT3DVIEWPORT2 pViewport2 = nullptr;
     // The retained-mode viewport keeps its own reference to pViewport.
-    g_hxp.rmViewport->GetDirect3DViewport(&pViewport);
-    pViewport->QueryInterface(IID_IDirect3DViewport2, reinterpret_cast<void**>(&pViewport2));
+    RequireRM(g_hxp.rmViewport->GetDirect3DViewport(&pViewport), "GetDirect3DViewport");
+    RequireD3D(
+        pViewport->QueryInterface(IID_IDirect3DViewport2, reinterpret_cast<void**>(&pViewport2)),
+        "QueryInterface (IDirect3DViewport2)");
 
-    pViewport2->SetBackground(m_hBgMaterial);
+    RequireD3D(pViewport2->SetBackground(m_hBgMaterial), "SetBackground");
+    // May fail while a surface is lost, which HXPRestoreSurfaces mends: that
+    // is no reason to end the program.
     g_hxp.rmViewport->Clear();
-    g_hxp.device->SetCurrentViewport(pViewport2);
+    RequireD3D(g_hxp.device->SetCurrentViewport(pViewport2), "SetCurrentViewport");
     for (const RenderStateSetting& setting : kFrameRenderStates)
         g_hxp.device->SetRenderState(setting.state, setting.value);
 
